The `peak_rss_kb` counter of the print-ready PDF benchmarks is the peak of the whole process. When both benchmarks run together, the many-scripts one can never report less than the plain book before it. Building the book counts too, and so does the previous iteration's PDF. Where the system can restart its peak, each benchmark should report the peak of its own exports under the same counter name, and alongside it the memory resident when the timing begins, so that the two books can be compared in one run. Elsewhere the process peak should remain.

`ExportPrintReady` runs the timed loop and then calls `getrusage(RUSAGE_SELF, &usage)`, storing `ru_maxrss` as `peak_rss_kb`. That field is a high-water mark for the whole process, and it never falls while nothing restarts it. The counter therefore answers how large the process has ever been, although its place next to `pdf_bytes` suggests that it describes the export just timed.

This matters because both benchmarks share the function. Suppose the plain book peaks at 300,000 kB and the many-scripts book on its own would peak at 250,000 kB. Run together in that order, both report at least 300,000 today. With a peak restarted before each loop, the second reports about 250,000 plus whatever else is still resident. If the many-scripts book needs more memory, its present figure is right, but nothing in the output tells the two cases apart.

There is a second distortion inside the loop. `pdf = exporter.Export(request)` keeps the previous iteration's PDF alive until the new one is finished and assigned. With one iteration nothing extra is held; with two, a PDF of 2,000,000 bytes can add about 1,953 kB to the peak. The iteration count is chosen by the benchmark library, so the memory figure should not depend on it. Swapping `pdf` with an empty vector before the export releases it. I use `swap` because assigning `{}` to a vector selects the initializer-list overload, which may keep the capacity. The release stays inside the timed region, where the move assignment frees the old buffer today as well.

For the peak itself, Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives the mark. I could keep `getrusage` after the reset, but its `ru_maxrss` can also carry a peak from before the program was executed, so `VmHWM` is the cleaner source. Running each benchmark in its own process would also separate them, but that puts the burden on whoever starts the program and still counts the construction of the book.

Resetting is not quite enough, because the allocator may keep freed pages resident. The second benchmark would then start from the first one's leftover heap. Under glibc I call `malloc_trim(0)` just before the reset, guarded by `__GLIBC__` because other C libraries may lack the function. The price is that the first iteration after it may have to fault some pages in again, which falls inside the timing. A fresh process pays that cost anyway, so I accept it, but a small shift in the times is possible.

Some memory legitimately remains. `PrintReadyScriptsRequest` copies the request of `PrintReadyRequest`, which copies that of `PreparedRequest`, and all three are static, so the many-scripts benchmark runs with three books in memory. I do not want to hide that by subtracting silently. Instead I report `start_rss_kb`, the resident size right after the reset, so that the reader can take the difference. That difference is the growth during the exports, and it still leaves out any free heap that the allocator could not return.

The reset can fail: the file does not exist on other systems, and a restricted environment may refuse the write. `RestartPeakRss` therefore returns whether the write succeeded, and `PeakRssMeter` keeps a start value only in that case. Without one, `Report` falls back to `ru_maxrss` and omits `start_rss_kb`. The missing counter thus also tells the reader that the peak belongs to the whole process. I prefer this to skipping the benchmark, since the time and `pdf_bytes` are still valid.

The name `peak_rss_kb` stays, because `compare_print_ready.sh` probably reads it; that still has to be checked, as does whether the script tolerates an additional counter. Its meaning changes even when one benchmark runs alone, since reading the corpus, building the request and writing the peers' inputs no longer count towards the peak. A figure lower than an earlier one may simply reflect that. The meter is created after the exporter and the empty vector, directly before the loop, so everything prepared earlier appears in the start value at most.

There is no fixed number to test. A useful check on Linux is to run the many-scripts benchmark alone and then after the plain one, and to see that the two peaks are close; exact equality is too much to ask, given fragmentation and any data cached by the first exports. `peak_rss_kb` should also not be smaller than `start_rss_kb`, apart from the kernel's approximate accounting. Where `/proc` is missing, the run should complete with `peak_rss_kb` and without the start counter.

@@ -1,14 +1,24 @@
 // The print-ready PDF of the 100,000-word book (6 x 9, drop caps, contents, hyphenation, running heads). For
 // compare_print_ready.sh, ORV_PDF_BENCH_PRINT_DOCX and ORV_PDF_BENCH_HTML receive our print-ready DOCX and an HTML
 // rendition of the same book before the timing starts, and ORV_PDF_BENCH_PRINT_OUT our PDF after it.
+// peak_rss_kb is the peak of the benchmark's own exports and start_rss_kb what was resident before them; where the
+// peak cannot be restarted, peak_rss_kb is that of the whole process and start_rss_kb is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/pdf/PdfBenchSetup.h"
 #include "bench/pdf/PrintBookHtml.h"
@@ -40,12 +50,57 @@
     (void)written;
 }
 
+// The kilobytes on a line of /proc/self/status, named with its colon; nothing where there is no such line.
+std::optional<double> StatusKb(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        double kb = 0;
+        if (name == field && status >> kb) return kb;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Gives freed heap back and lets the kernel count the peak anew from what is resident now; false where it cannot.
+bool RestartPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The resident memory from its construction to its report.
+class PeakRssMeter {
+public:
+    PeakRssMeter() : startKb_(RestartPeakRss() ? StatusKb("VmRSS:") : std::nullopt) {}
+
+    void Report(benchmark::State& state) const {
+        if (const auto peakKb = StatusKb("VmHWM:"); startKb_ && peakKb) {
+            state.counters["start_rss_kb"] = *startKb_;
+            state.counters["peak_rss_kb"] = *peakKb;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+    }
+
+private:
+    std::optional<double> startKb_;  // nothing when the peak could not be restarted
+};
+
 // Times the export of the request; the last PDF made.
 std::vector<std::uint8_t> ExportPrintReady(benchmark::State& state, const orv::exporting::ExportRequest& request) {
     orv::selfpublish::printpdf::SelfPublishExporterPdf exporter;
     std::vector<std::uint8_t> pdf;
+    const PeakRssMeter meter;
     for (auto _ : state) {
         try {
+            // The last PDF goes first, so that the peak does not depend on the number of iterations.
+            std::vector<std::uint8_t>().swap(pdf);
             pdf = exporter.Export(request);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -53,10 +108,8 @@
         }
         benchmark::DoNotOptimize(pdf.data());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    meter.Report(state);
     state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
-    state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
     return pdf;
 }
 
